What makes one money list differ from another is hard to see today. `makeList()` fills a half-built parameter object through a long switch. Each of its four cases repeats the steps that name the widget and set the path, the row builder and the search hint. The row functions also each spell out the rule for naming a row. Please restructure this so that each kind is described as one complete unit and the shared steps are written once, which makes a kind easier to check or extend. Paths, texts, sort orders, chips, object names and their timing must stay as they are.

`makeList()` currently does two jobs at once. It assembles an `ApiPagedList::Params`, which is the same procedure for every kind, and it holds the facts that distinguish payments, expenses, shifts and journal entries. The two are interleaved: the shared settings come first, then a switch on `m_kind` writes the remaining members one by one into the same object.

The cost shows when I read the cases side by side. All four call `setObjectName`, wrap a `FinancePaths` constant in `QString::fromLatin1`, and assign `itemBuilder`, `searchHint` and `sorts`. Only payments and shifts assign `chips`. To find out what expenses leave out, I have to know that `params.toolbar.chips` keeps its initial value, and the present code needs a comment to say so. A case that forgot its path would look much like the others and would still produce a list.

The row functions have a smaller form of the same repetition. `payment`, `expense`, `shift` and `journal` each end by joining a literal such as `"payment:"` with `Json::text(row, "id")`, setting the result as the object name and returning the widget. That is one rule written four times, and the separator is part of every literal.

I want each kind to be a value. A small struct, `KindSetup`, holds the object name, the path, the item builder, the search hint, the sorts and the optional chips. A function `setupOf()` takes the kind and a `FinanceTexts` and returns one complete `KindSetup` per case. `makeList()` then has a single straight sequence that copies this value into the parameters, and search and dates are switched on there because all four kinds have them.

I considered a static table indexed by the kind, since paths and names are constants. The hints, sort labels and chip labels are not, because they come from `FinanceTexts`, which is bound to the widget's language. I know that these lists are made again on a language change, so a table filled once would keep the old language. A function called from each `makeList()` reads the labels afresh, exactly as the switch does now.

I also considered one subclass or one virtual method per kind. The finance page constructs `FinanceList` with a `Kind` for four of its tabs, so the class and its constructor have to stay as they are, and the differences are data rather than behaviour. A struct local to this translation unit is enough, and the header needs nothing new.

Designated initialisers suit this struct because each value is labelled where it is given. The members must appear in declaration order, so every case lists its facts in the same sequence and two kinds can be compared line by line. `chips` has an empty default, so expenses and journal simply omit it. `std::optional` becomes a type that this file names itself, so I include its header directly.

The switch in `setupOf()` still has no `default`, so a compiler that checks enum switches can point out a kind added later. The function must return something after the switch, and it returns an empty setup. For a value outside the enumeration, today's code leaves the switch with an empty path and no row builder. The new code ends with the same empty path, because `QString::fromLatin1` turns a null pointer into a null string, and with an empty builder as well.

Payments make a good example. Under the present lines, `Kind::payments` gives the widget the name `paymentsList`, the path from `FinancePaths::kPayments`, three sorts keyed `paid_at`, `amount` and `method`, and chips under `direction` with the values null, `"in"` and `"out"`. Under the new lines `setupOf()` returns those same values, and `makeList()` assigns them to the same members. The third field of each sort is carried over as it stands, so `method` keeps `true` where the other two have `false`.

Expenses exercise the other branch. Today the case sets the sorts `spent_at` and `amount` and never touches `chips`, so the optional stays empty. In the new code the setup's `chips` is empty by default and is assigned to an optional that was already empty. The toolbar therefore receives no chip filter in either version.

For the rows I add a helper, `namedRow()`, which takes the finished widget, the kind as a plain literal and the row. A payment whose id is 17 is named `payment:17` today by joining `"payment:"` and `"17"`. The helper joins `"payment"`, a colon and `"17"`, which gives the same name. A row without an id still ends in a bare colon, because `Json::text` gives an empty text for it. The helper takes a `QWidget *`, so it serves both the cards and the `ExpandableTile` of the journal.

The moment at which the list widget gets its name deserves care. It is tempting to set it in the constructor, since it depends on the kind alone. The name would then exist before the list inside it does, and something that looks the widget up by name might come to expect a list too early. I keep `setObjectName` inside `makeList()`, on the `FinanceList` itself and not on the returned `ApiPagedList`, and I keep a comment that explains this choice.

Two comments would otherwise become false. The description at the top says that `makeList()` picks the path, the hint, the sorts and the chips, so it has to say that `setupOf()` describes the kind and `makeList()` builds from that. The remark that the cases below add what differs has to refer to the setup instead. The remark on expenses having no chips moves to the struct, where it applies to any kind without them.

Tests should pin down that nothing changes from the outside. For each of the four kinds, a test can show the list and check its object name, the requested path, the sort keys in order and whether the toolbar has chips, with the chip values for payments and shifts. A second test can build one row of each kind with a known id and check its object name. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of payments, expenses, shifts and journal entries, and sets up the paged list
- * that shows one of these kinds. FinanceList is made for a single Kind; its makeList() picks the
- * path, the search hint, the sort orders and the filter chips for it, and passes the matching
- * FinanceRowViews function as the item builder. Each of those functions has FinanceRows turn the
+ * that shows one of these kinds. FinanceList is made for a single Kind; setupOf() describes that
+ * kind as one value (path, search hint, sort orders, filter chips and the matching FinanceRowViews
+ * function), and makeList() builds the list from it. Each of those functions has FinanceRows turn the
  * JSON row into finished texts, then only arranges them, so wording and amounts are decided there
  * and colours and icons here. Every row carries an object name made of its kind and its id.
  */
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kIncomingIcon = 0xE0B5; // call received
@@ -42,6 +44,14 @@
     case FinanceRows::Tone::neutral: break;
     }
     return AppColors::text;
+}
+
+// Gives a finished row its object name, the kind and the row's id with a colon between them, and
+// hands the row back.
+QWidget *namedRow(QWidget *view, const char *kind, const json::object &row)
+{
+    view->setObjectName(QString::fromLatin1(kind) + QLatin1Char(':') + Json::text(row, "id"));
+    return view;
 }
 
 // A null pointer becomes a JSON null, the value of the chip that stands for all rows; anything
@@ -67,8 +77,7 @@
                                        .subtitle = {texts.subtitle},
                                        .trailing = FinanceCard::figure(texts.amount, tone),
                                        .framed = false});
-    card->setObjectName(QStringLiteral("payment:") + Json::text(row, "id"));
-    return card;
+    return namedRow(card, "payment", row);
 }
 
 // The context is not needed, since FinanceRows::expense() takes the row alone. The parameter stays
@@ -82,8 +91,7 @@
                                        .subtitle = {texts.note, texts.details},
                                        .trailing = FinanceCard::figure(texts.amount, AppColors::text),
                                        .framed = false});
-    card->setObjectName(QStringLiteral("expense:") + Json::text(row, "id"));
-    return card;
+    return namedRow(card, "expense", row);
 }
 
 QWidget *shift(QWidget *context, const json::object &row)
@@ -105,8 +113,7 @@
                                        .subtitle = {texts.period, texts.opening},
                                        .trailing = difference,
                                        .framed = false});
-    card->setObjectName(QStringLiteral("shift:") + Json::text(row, "id"));
-    return card;
+    return namedRow(card, "shift", row);
 }
 
 // Unlike the other rows this one is an expandable tile: title and subtitle form its head, and the
@@ -138,11 +145,75 @@
     params.subtitle = FinanceCard::atStartEdge(texts.subtitle);
     params.body = body;
     auto *tile = new ExpandableTile(std::move(params));
-    tile->setObjectName(QStringLiteral("journal:") + Json::text(row, "id"));
-    return tile;
+    return namedRow(tile, "journal", row);
 }
 
 } // namespace FinanceRowViews
+
+namespace {
+
+// All that sets one kind of list apart from the others. A kind without filter chips leaves
+// `chips` out.
+struct KindSetup
+{
+    QString name; // the object name of the FinanceList
+    const char *path = nullptr;
+    PagedList<json::object>::ItemBuilder itemBuilder;
+    QString searchHint;
+    QList<SortOption> sorts;
+    std::optional<ChipFilter> chips = {};
+};
+
+// The labels are read from `texts` on every call, so a list made again after a language change
+// gets them in the new language. The chips of a kind share one key and differ in value; null
+// stands for all rows. The switch has no default, for the same reason as in toneColor().
+KindSetup setupOf(FinanceList::Kind kind, const FinanceTexts &texts)
+{
+    using Kind = FinanceList::Kind;
+    switch (kind) {
+    case Kind::payments:
+        return {.name = QStringLiteral("paymentsList"),
+                .path = FinancePaths::kPayments,
+                .itemBuilder = FinanceRowViews::payment,
+                .searchHint = texts.searchPayments(),
+                .sorts = {{QStringLiteral("paid_at"), texts.date(), false},
+                          {QStringLiteral("amount"), texts.amount(), false},
+                          {QStringLiteral("method"), texts.paymentMethod(), true}},
+                .chips = ChipFilter{QStringLiteral("direction"),
+                                    {{chipValue(nullptr), texts.allChip()},
+                                     {chipValue("in"), texts.directionIn()},
+                                     {chipValue("out"), texts.directionOut()}}}};
+    case Kind::expenses:
+        return {.name = QStringLiteral("expensesList"),
+                .path = FinancePaths::kExpenses,
+                .itemBuilder = FinanceRowViews::expense,
+                .searchHint = texts.searchExpenses(),
+                .sorts = {{QStringLiteral("spent_at"), texts.date(), false},
+                          {QStringLiteral("amount"), texts.amount(), false}}};
+    case Kind::shifts:
+        return {.name = QStringLiteral("shiftsList"),
+                .path = FinancePaths::kShifts,
+                .itemBuilder = FinanceRowViews::shift,
+                .searchHint = texts.searchShifts(),
+                .sorts = {{QStringLiteral("opened_at"), texts.opened(), false},
+                          {QStringLiteral("closed_at"), texts.closed(), false},
+                          {QStringLiteral("opening_amount"), texts.cashAtStart(), false}},
+                .chips = ChipFilter{QStringLiteral("status"),
+                                    {{chipValue(nullptr), texts.allChip()},
+                                     {chipValue("open"), texts.openShift()},
+                                     {chipValue("closed"), texts.closedChip()}}}};
+    case Kind::journal:
+        return {.name = QStringLiteral("journalList"),
+                .path = FinancePaths::kJournal,
+                .itemBuilder = FinanceRowViews::journal,
+                .searchHint = texts.searchJournal(),
+                .sorts = {{QStringLiteral("date"), texts.date(), false},
+                          {QStringLiteral("number"), texts.number(), false}}};
+    }
+    return {};
+}
+
+} // namespace
 
 // Only stores the kind. Members are set after the base constructor has run, so makeList(), which
 // reads m_kind, must not be reached from there.
@@ -153,64 +224,20 @@
 
 ApiPagedList *FinanceList::makeList()
 {
-    const FinanceTexts texts(l10nOf(this));
+    const KindSetup setup = setupOf(m_kind, FinanceTexts(l10nOf(this)));
+    // The name goes to this widget, not to the list it returns, so it tells which kind a
+    // FinanceList shows.
+    setObjectName(setup.name);
     ApiPagedList::Params params;
     params.clock = clock();
-    // Search and date filters are common to all four kinds; the cases below add what differs.
+    params.path = QString::fromLatin1(setup.path);
+    params.itemBuilder = setup.itemBuilder;
+    // Search and date filters are common to all four kinds; the setup gives what differs.
     params.toolbar.search = true;
     params.toolbar.dates = true;
-    switch (m_kind) {
-    case Kind::payments:
-        // Each case names this widget, not the list it returns, so the name tells which kind a
-        // FinanceList shows.
-        setObjectName(QStringLiteral("paymentsList"));
-        params.path = QString::fromLatin1(FinancePaths::kPayments);
-        params.itemBuilder = FinanceRowViews::payment;
-        params.toolbar.searchHint = texts.searchPayments();
-        params.toolbar.sorts = {{QStringLiteral("paid_at"), texts.date(), false},
-                                {QStringLiteral("amount"), texts.amount(), false},
-                                {QStringLiteral("method"), texts.paymentMethod(), true}};
-        // The chips share the key "direction" and differ in value: null for all payments, "in" for
-        // incoming and "out" for outgoing.
-        params.toolbar.chips = ChipFilter{QStringLiteral("direction"),
-                                          {{chipValue(nullptr), texts.allChip()},
-                                           {chipValue("in"), texts.directionIn()},
-                                           {chipValue("out"), texts.directionOut()}}};
-        break;
-    // Expenses have no chips, so params.toolbar.chips keeps its initial value; the journal does
-    // the same.
-    case Kind::expenses:
-        setObjectName(QStringLiteral("expensesList"));
-        params.path = QString::fromLatin1(FinancePaths::kExpenses);
-        params.itemBuilder = FinanceRowViews::expense;
-        params.toolbar.searchHint = texts.searchExpenses();
-        params.toolbar.sorts = {{QStringLiteral("spent_at"), texts.date(), false},
-                                {QStringLiteral("amount"), texts.amount(), false}};
-        break;
-    case Kind::shifts:
-        setObjectName(QStringLiteral("shiftsList"));
-        params.path = QString::fromLatin1(FinancePaths::kShifts);
-        params.itemBuilder = FinanceRowViews::shift;
-        params.toolbar.searchHint = texts.searchShifts();
-        params.toolbar.sorts = {{QStringLiteral("opened_at"), texts.opened(), false},
-                                {QStringLiteral("closed_at"), texts.closed(), false},
-                                {QStringLiteral("opening_amount"), texts.cashAtStart(), false}};
-        // Works like the payments' chips, here with the key "status" and the values null, "open"
-        // and "closed".
-        params.toolbar.chips = ChipFilter{QStringLiteral("status"),
-                                          {{chipValue(nullptr), texts.allChip()},
-                                           {chipValue("open"), texts.openShift()},
-                                           {chipValue("closed"), texts.closedChip()}}};
-        break;
-    case Kind::journal:
-        setObjectName(QStringLiteral("journalList"));
-        params.path = QString::fromLatin1(FinancePaths::kJournal);
-        params.itemBuilder = FinanceRowViews::journal;
-        params.toolbar.searchHint = texts.searchJournal();
-        params.toolbar.sorts = {{QStringLiteral("date"), texts.date(), false},
-                                {QStringLiteral("number"), texts.number(), false}};
-        break;
-    }
+    params.toolbar.searchHint = setup.searchHint;
+    params.toolbar.sorts = setup.sorts;
+    params.toolbar.chips = setup.chips;
     // The list is made without a parent, so placing and owning it is left to the caller. The
     // parameters are moved and must not be read after this.
     return new ApiPagedList(client(), std::move(params));
